The updater tests only exercise a well-behaved server: one feed shape, a package whose length is announced, and complete replies. The release feed may also carry its package address and signature at the top level, and real servers omit lengths, cut transfers short, answer with a web page or lack the file. Please cover those situations. A flat feed and a package of unknown length should install. An unreadable feed should be an error, not "no update". A release for other machines should not be offered. A failed package transfer should leave the installed program alone and allow another try.

The fixture runs a loopback server whose handler answers "/latest.json" with feed_ and "/package" with either package_ or served_package_. Both branches set only reply.body, so the reply mode stays at its default of Mode::normal: a Content-Length that matches the body, followed by the whole body. For these two addresses, a test can change what the server says but not how it delivers it.

The feed has the same limitation. set_feed always builds a "platforms" object with one entry under update_platform_key(). The updater's header documents a second shape: a feed without "platforms" may carry "url" and "signature" at its top level. A regression in that path would pass unnoticed through any test that arranges its feed with set_feed.

The test server already has what I need for the delivery side. Its Reply has a mode: unsized sends the body without a Content-Length and ends it by closing the connection, while cut_body declares 100 bytes more than it sends and then closes. I therefore give the fixture two members, feed_mode_ and package_mode_, both Mode::normal by default, and have the handler copy them into the reply. Tests that do not touch them get exactly the replies they get today.

I considered giving the special replies addresses of their own, in the way "/slow.json" works. That suits a single timeout case, but here it would duplicate the feed and package branches once per mode. It would also prevent a test from breaking one transfer and then repeating the same request successfully. With a member that changes between calls, the same UpdateInfo can fail first and succeed afterwards, which is the behaviour a user depends on.

For the flat feed I add set_flat_feed beside set_feed instead of adding a flag to set_feed. The existing callers stay untouched, and each helper shows one documented shape in full. The test takes the flat feed through check, download and install. It then announces 2.18.11, the version the fixture's updater already runs, and expects a successful check that holds no update. Choosing a different shape must not change how versions are compared.

Take the package of unknown length as a concrete example. Under the present handler, a package of 300,000 bytes arrives with a Content-Length of 300,000, so the started callback receives 300,000. With package_mode_ set to unsized, the same bytes arrive without that header, so started must receive an empty optional. The chunk sizes must still add up to 300,000. I initialise announced to 1, so the check for an empty optional fails if the callback never runs.

That test also serves the feed itself unsized. The feed and the package are both fetched by plain HTTP GET, and a client that insisted on a declared length would already fail at the check. The finished callback must fire once here too, because the end of this body is marked only by the connection closing.

Unreadable feeds need a firm expectation. The check returns either an error or an optional release, and an empty optional means that the running version is current. If a maintenance page or half a JSON document ended up as an empty optional, the user would be told that everything is up to date. The test therefore requires an error with a text for a missing feed, a web page, a feed that stops halfway, an empty object and a transfer that is cut short.

The halfway case and the cut transfer look alike but test different layers. Halving feed_ gives a complete HTTP reply whose JSON is missing its closing braces, so parsing has to reject it. With cut_body, the JSON text is whole but the reply promises 100 more bytes than arrive, so the HTTP client has to notice. A feed of 500 bytes, for instance, is declared as 600. Today's handler would declare 500 and the check would succeed.

For the missing feed I ask for an address that the handler does not list. It probably answers such addresses with status 404 and a short text that is not JSON. I avoid pinning the wording of any of these errors, because nothing I rely on fixes those texts. Instead, the test confirms that the last request the server recorded was for the expected address, so the error cannot come from an address that was never fetched.

A release built only for other machines is a softer case. The version is newer, but no entry matches update_platform_key(). Whether the updater reports this as an error or as no update is a choice I do not want to freeze in a test. What must hold is that no release is offered, and the assertion says only that. I build this feed by moving the existing entry to another key, so that the platform name is the only difference.

Broken package transfers belong in one test with a retry at the end. The first download asks for a missing address, the second gets the cut reply, and each must fail while expect_untouched confirms the old program and an otherwise empty folder. The cut case is strict, because the bytes that arrive are the complete package and only the declared length says that something is missing. Then the mode returns to normal, and the same found release must download and install.

The test server records each request before calling the handler, which allows one sharper check in the existing install test as well. After the check and the download, the recorded targets should be "/latest.json" and then "/package". This pins down that finding a release reads the feed once and that the package is fetched once. A small helper, asked, collects the targets from the copy that requests() returns under its lock.

The modes are read on a server thread and written by the test between calls, exactly as feed_ and served_package_ already are, so no new kind of sharing appears. The comment above the fixture lists what the server reads on each request, and it has to name the modes to stay true. The loop over broken feeds resets the mode and the feed before each case, so that one arrangement does not leak into the next, and a final check with a sound feed confirms that a release is found again.

@@ -73,8 +73,8 @@
 }
 
 // Each test gets fresh key pairs, a signed package, an old target file and a loopback server. The
-// server reads feed_ and served_package_ when a request arrives, so tests change them between
-// calls without restarting it.
+// server reads feed_, served_package_ and the two reply modes when a request arrives, so tests
+// change them between calls without restarting it.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,10 +108,12 @@
       TestHttpServer::Reply reply;
       if (request.target == "/latest.json") {
         reply.body = feed_;
+        reply.mode = feed_mode_;
       } else if (request.target == "/package") {
         // A non-empty served_package_ replaces the real bytes, which lets a case serve content the
         // signature does not cover.
         reply.body = served_package_.empty() ? package_ : served_package_;
+        reply.mode = package_mode_;
       } else if (request.target == "/slow.json") {
         // The 1.5-second delay outlasts the 300 ms timeouts used in TimeOutsAreClearErrors.
         std::this_thread::sleep_for(1500ms);
@@ -156,6 +158,22 @@
     feed_ = feed.dump();
   }
 
+  // The other feed shape: no "platforms", the package's address and signature at the top level.
+  void set_flat_feed(const std::string& version, const std::string& signature) {
+    nlohmann::json feed = {{"version", version},
+                           {"notes", "fixes"},
+                           {"url", url("/package")},
+                           {"signature", base64(signature)}};
+    feed_ = feed.dump();
+  }
+
+  // The targets requested from the server so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_->requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   // The current version is 2.18.11, so the default feed's 2.19.0 counts as newer. The public key
   // is the base64 of the whole .pub file.
   Updater updater(const std::string& pub = "key.pub", const std::string& feed = "/latest.json") {
@@ -184,6 +202,9 @@
   std::string served_package_;
   std::string signature_;
   std::string feed_;
+  // How the server delivers the feed and the package: whole, cut short or without a length.
+  TestHttpServer::Mode feed_mode_ = TestHttpServer::Mode::normal;
+  TestHttpServer::Mode package_mode_ = TestHttpServer::Mode::normal;
   std::unique_ptr<TestHttpServer> server_;
 };
 
@@ -211,6 +232,8 @@
   EXPECT_EQ(received, package_.size());
   EXPECT_EQ(finished, 1);
   expect_untouched();  // downloading writes nothing
+  // The feed is read once to find the release, and the package is fetched once.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/latest.json", "/package"}));
 
   ASSERT_TRUE(up.install(*package).ok());
   EXPECT_EQ(read_text(target_), package_);
@@ -219,6 +242,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()),
             1)
       << "no temporary file is left";
+}
+
+TEST_F(UpdaterTest, AFeedWithoutPlatformsInstallsToo) {
+  set_flat_feed("2.19.0", signature_);
+  auto up = updater();
+  auto found = up.check(30000ms);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "2.19.0");
+  EXPECT_EQ((*found)->url, url("/package"));
+  auto package = up.download(**found, 120000ms, {});
+  ASSERT_TRUE(package.ok()) << package.error();
+  ASSERT_TRUE(up.install(*package).ok());
+  EXPECT_EQ(read_text(target_), package_);
+
+  // The running version is no update in this shape either.
+  set_flat_feed("2.18.11", signature_);
+  auto current = up.check(30000ms);
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_FALSE(current->has_value());
+}
+
+TEST_F(UpdaterTest, RepliesWithoutALengthInstallToo) {
+  feed_mode_ = TestHttpServer::Mode::unsized;
+  package_mode_ = TestHttpServer::Mode::unsized;
+  auto up = updater();
+  auto found = up.check(30000ms);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+
+  // Starts with a value, so the check below fails when the started callback never runs.
+  std::optional<std::uint64_t> announced = 1;
+  std::uint64_t received = 0;
+  int finished = 0;
+  DownloadEvents events{[&](std::optional<std::uint64_t> length) { announced = length; },
+                        [&](std::uint64_t chunk) { received += chunk; }, [&] { ++finished; }};
+  auto package = up.download(**found, 120000ms, events);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_FALSE(announced.has_value());
+  EXPECT_EQ(received, package_.size());
+  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(up.install(*package).ok());
+  EXPECT_EQ(read_text(target_), package_);
 }
 
 TEST_F(UpdaterTest, LegacySignaturesVerifyToo) {
@@ -352,6 +418,74 @@
   ASSERT_FALSE(package.ok());
   EXPECT_NE(package.error().find("timed out after 300 ms"), std::string::npos) << package.error();
   expect_untouched();
+}
+
+// "No update" tells the user that the program is current, so a feed that says nothing must not
+// end up as that answer.
+TEST_F(UpdaterTest, AnUnreadableFeedIsAnErrorAndNotNoUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    const char* address;
+  };
+  const std::vector<Case> cases = {
+      {"missing feed", [] {}, "/missing.json"},
+      {"web page", [this] { feed_ = "<!doctype html><p>maintenance</p>"; }, "/latest.json"},
+      {"half a feed", [this] { feed_.resize(feed_.size() / 2); }, "/latest.json"},
+      {"empty object", [this] { feed_ = "{}"; }, "/latest.json"},
+      {"cut transfer", [this] { feed_mode_ = TestHttpServer::Mode::cut_body; }, "/latest.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed_mode_ = TestHttpServer::Mode::normal;
+    set_feed("2.19.0", signature_);
+    c.arrange();
+    auto found = updater("key.pub", c.address).check(30000ms);
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.error().empty());
+    EXPECT_EQ(asked().back(), c.address);
+  }
+  // Once the feed is sound again, the release is found.
+  feed_mode_ = TestHttpServer::Mode::normal;
+  set_feed("2.19.0", signature_);
+  auto found = updater().check(30000ms);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(found->has_value());
+}
+
+TEST_F(UpdaterTest, AReleaseForOtherMachinesIsNotOffered) {
+  // The same entry under another platform's key, so only the name differs.
+  auto feed = nlohmann::json::parse(feed_);
+  feed["platforms"]["other-machine"] = feed["platforms"][update_platform_key()];
+  feed["platforms"].erase(update_platform_key());
+  feed_ = feed.dump();
+  auto found = updater().check(30000ms);
+  // An error and an empty answer are both fine here; an offered release is not.
+  EXPECT_FALSE(found.ok() && found->has_value());
+}
+
+TEST_F(UpdaterTest, AFailedPackageTransferCanBeTriedAgain) {
+  auto up = updater();
+  auto found = up.check(30000ms);
+  ASSERT_TRUE(found.ok() && found->has_value()) << (found.ok() ? "" : found.error());
+
+  UpdateInfo missing = **found;
+  missing.url = url("/missing");
+  EXPECT_FALSE(up.download(missing, 120000ms, {}).ok());
+  expect_untouched();
+
+  // The reply announces more bytes than arrive before the connection closes.
+  package_mode_ = TestHttpServer::Mode::cut_body;
+  auto cut = up.download(**found, 120000ms, {});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error().empty());
+  expect_untouched();
+
+  package_mode_ = TestHttpServer::Mode::normal;
+  auto package = up.download(**found, 120000ms, {});
+  ASSERT_TRUE(package.ok()) << package.error();
+  ASSERT_TRUE(up.install(*package).ok());
+  EXPECT_EQ(read_text(target_), package_);
 }
 
 // The page-facing commands: a found update is held by id, progress goes to the asking page.
